When a host name resolves to several addresses and none of them can be opened, the start-up error gives only the reason of the last address that failed, and does not say which address it belongs to. A taken port on one address can thus be hidden behind an unrelated error on the next. The error should give the reason for each distinct failure together with its numeric address, still on one line. If the host is already that numeric address, the text should stay as it is. The refusal of plain HTTP on a non-loopback address should also read as before.

OpenListenSocket walks the addresses that the resolver returns, and when one of them fails it stores errno in the single variable err and goes on to the next. Both failure places, the one after socket and the one after bind or listen, write to that same variable. When the loop ends without success, the message is built from std::strerror(err), so it carries the reason of whichever address failed last. The earlier reasons are gone by then.

That matters because the addresses of one name can fail for different reasons. Suppose the host is localhost, the port is 8080, and the resolver returns 127.0.0.1 and then ::1. If another process holds 127.0.0.1:8080 and the machine has no usable ::1, bind gives EADDRINUSE for the first address and EADDRNOTAVAIL for the second. On Linux the present text is "cannot listen on localhost:8080 (port taken or address not available: Cannot assign requested address)". The operator is sent looking for a missing address, while the thing to fix is the taken port.

Even with one failing address, the message does not say what the name resolved to. A name that still points at an address the machine no longer has gives the same "Cannot assign requested address", with nothing to show which address was meant. The fix therefore needs two things: keep a reason per failed address, and print the address beside it. HttpServer passes the same error pointer on and returns false when the call fails, so a better string here probably reaches the operator without any change there.

I replace err with a vector of Failure, each holding the numeric address and its errno value. AddressText produces the address through getnameinfo with NI_NUMERICHOST, which comes from netdb.h like the resolver call itself. I prefer it to inet_ntop because it takes the sockaddr as it stands, so I need no branch per address family, and it also writes out the scope of a link-local IPv6 address. With NI_NUMERICHOST it makes no reverse lookup, so a failed start does not wait on a name server.

The order of operations around errno needs care, because getnameinfo may overwrite it. AddFailure therefore takes the error as an int parameter. The call sites pass errno by value, so it is read before the body of AddFailure runs and before AddressText is called. Building the Failure directly at the call site, with AddressText as the first member and errno as the second, would be a trap: braced initialisers are evaluated left to right, and errno would be read too late. The Descriptor closes its socket only at the end of the loop iteration, so that close cannot disturb the value either.

A resolver can return the same address twice, for instance when a hosts file lists a name on more than one line. Repeating "127.0.0.1: Address already in use" tells the reader nothing new, so AddFailure drops an entry whose address and error both match one that is already kept. If the same address fails with a different error the second time, both entries stay, since each says something different. A linear search is enough, because such lists are short and this code runs only on failure.

FailureText joins the entries with "; " in the order in which they were first recorded, so the text remains a single line, which is what the header promises for *error. In the localhost example the message becomes "cannot listen on localhost:8080 (port taken or address not available: 127.0.0.1: Address already in use; ::1: Cannot assign requested address)". The taken port is now visible, and each reason stands beside its own address. I considered grouping the addresses that share a reason, but that would break the order of the attempts and need more code for little gain.

When the host is itself the numeric address, printing it again would only be noise. FailureText therefore leaves the address out if it equals host. For host 127.0.0.1 and port 8080 with the port taken, the present lines give "cannot listen on 127.0.0.1:8080 (port taken or address not available: Address already in use)", and the new lines give exactly the same text. A shortened literal such as 127.1 does not equal its numeric form, so there the message shows 127.0.0.1, which is useful. If getnameinfo fails, the address is empty and the reason appears alone, as it does today.

The refusal of plain HTTP is a separate matter, and I leave its text and its precedence alone. The header says that this refusal does not depend on whether the port is free, and adding bind failures to it would make its wording depend on exactly that. The public_refused check still comes before the final message, so a name with a refused public address and a failed loopback address still gets the refusal only. Its comment speaks of err, however, which no longer exists, so it has to speak of the failures instead. The comment at the top of the file also needs to describe the new report.

The final message cannot end up with an empty list of reasons. A successful getaddrinfo returns at least one address, and each address is either refused, recorded as a failure, or opened. If any address is refused, the earlier branch returns first, so the last statement is reached only with at least one Failure.

A test should hold a port on 127.0.0.1, call the function with that literal, and pin the whole message, which guards the unchanged case. A second test can use localhost against the same taken port, but it has to allow for ::1 being free, in which case the call succeeds. Where the name resolves to 127.0.0.1 alone, the message should contain "127.0.0.1: " followed by the reason, and it should contain it once even if the resolver repeats the address. No line break should appear in either message.

@@ -2,7 +2,8 @@
  * Turns a host and port into one bound, listening, non-blocking socket. The name is resolved to a
  * list of addresses, tried in the order the resolver gives; the first that can be created, bound
  * and listened on fills the caller's struct and ends the search. An address that fails is passed
- * over, and the reason for failure is chosen only when the list has run out.
+ * over with its reason kept. Only when the list has run out is the error written: the refusal of a
+ * public address if there was one, else the reasons kept, each beside the address it belongs to.
  */
 #include "ListenSocket.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ServerLimits.h"
 
@@ -45,6 +47,42 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
 }
 
+// An address that could not be opened, and the errno value that says why.
+struct Failure {
+  std::string address;
+  int err;
+};
+
+// The address in numeric form, without the port; empty if it cannot be written out.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? text : "";
+}
+
+// Keeps the reason why `a` failed. A resolver may give one address twice, so an address that fails
+// again for the same reason is kept once. `err` is a copy, since AddressText may change errno.
+void AddFailure(const addrinfo& a, int err, std::vector<Failure>* failures) {
+  std::string address = AddressText(a);
+  for (const Failure& f : *failures) {
+    if (f.address == address && f.err == err) return;
+  }
+  failures->push_back({std::move(address), err});
+}
+
+// The reasons on one line, in the order the addresses were tried. An address is left out where it
+// is just what the caller gave as `host`.
+std::string FailureText(const std::string& host, const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    if (!f.address.empty() && f.address != host) text += f.address + ": ";
+    text += std::strerror(f.err);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool OpenListenSocket(const std::string& host, int port, bool loopback_only, ListenSocket* out,
@@ -62,7 +100,7 @@
     *error = "cannot listen on " + where + ": " + gai_strerror(rc);
     return false;
   }
-  int err = 0;
+  std::vector<Failure> failures;
   bool public_refused = false;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     if (loopback_only && !IsLoopback(a->ai_addr)) {
@@ -72,7 +110,7 @@
     Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            a->ai_protocol));
     if (fd.get() < 0) {
-      err = errno;
+      AddFailure(*a, errno, &failures);
       continue;
     }
     int yes = 1;
@@ -82,7 +120,7 @@
     if (a->ai_family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 ||
         ::listen(fd.get(), kListenBacklog) != 0) {
-      err = errno;
+      AddFailure(*a, errno, &failures);
       continue;
     }
     out->port = PortOf(fd.get());
@@ -91,15 +129,15 @@
     out->fd = std::move(fd);
     return true;
   }
-  // This reason wins over err: if a name has both kinds of address and its loopback one cannot be
-  // bound, the refusal is what gets reported.
+  // This reason wins over the failures kept: if a name has both kinds of address and its loopback
+  // one cannot be bound, the refusal alone is what gets reported.
   if (public_refused) {
     *error = "refusing plain HTTP on " + host +
              ", which is not a loopback address (give --tls-cert and --tls-key, or --insecure-listen)";
     return false;
   }
   *error = "cannot listen on " + where + " (port taken or address not available: " +
-           std::strerror(err) + ")";
+           FailureText(host, failures) + ")";
   return false;
 }
 
